The log code states several facts twice, and the two statements can drift apart. The shape of a log's file name is written out in `fileName` and again, with hand-counted lengths, in the check that `removeOld` uses to recognise logs. If one changes without the other, old logs are no longer cleaned up, and nothing reports it. The date and time pattern, the "open log file failure" error, the size of a log entry and the -1 result of `removeOld` are repeated too. State each of these once. File names, entry text, errors and return values must stay as they are.

The repetition that matters most is the log's file name. `fileName` passes the format "libcom-%d-%d-%d_%d-%d-%d.log" to `formatTime`, while `isLogName` looks for "libcom-" and ".log" on its own, using the literal numbers 11, 7 and 4. Those numbers are the lengths of the same two texts, counted by hand, and a comment has to explain the 11. Nothing ties the two functions together.

The failure that this invites is a silent one. Suppose that someone changes the prefix in `fileName` and forgets `isLogName`. New logs are then written under a name that `removeOld` skips, so they pile up in the folder, and no exception or compiler message points at the cause. A half-finished change inside `isLogName` is just as easy, because a new prefix also needs a new 7 and a new 11. I want the prefix and the suffix to exist once each, with their lengths derived from them.

So I introduce two constants, `kNamePrefix` and `kNameSuffix`. `fileName` puts them around the time text, and `isLogName` compares against them. I make them `constexpr` character arrays rather than global `std::string` objects, so they need no construction at start-up and do not depend on initialisation order. `isLogName` turns them into local strings to get `size()` and `compare()`, which costs little for texts this short, and it takes the name as a `const std::string&`. The call with `entry->d_name` still compiles through the implicit conversion.

Once the prefix and suffix are out of the format, the two callers of `formatTime` differ only in punctuation. The file name has an underscore between date and time and hyphens within the time, while the entry has a space and colons. I therefore let `formatTime` own the pattern and take those two separators as `char` parameters. The alternative is to keep the format parameter and pass a shorter format from `fileName`, but then the six conversions are still spelled out twice, and the rule that a format must take six ints remains a comment that the compiler cannot check. With a literal format in the `snprintf` call, the compiler can check the arguments itself.

That literal format has a side effect on the buffer. A compiler that sees both the format and the 64-byte array can work out that six ints of eleven characters each, plus five separators and the terminator, need 72 bytes, and depending on its settings it may warn about truncation. Real dates come nowhere near that length. Still, I raise the array to 80 bytes, so that the question does not arise, and say so in a comment.

Take 2026-01-31 17:30:05 UTC as an example. At present `lineTime` gives "2026-1-31 17:30:5", and `fileName`, which adds eight hours first, gives "libcom-2026-2-1_1-30-5.log". Under the new lines `formatTime` with ' ' and ':' produces the same entry time. With '_' and '-' it produces "2026-2-1_1-30-5", and the two constants complete the same file name. The eight-hour offset stays in `fileName`, because it belongs to the name and not to the formatting.

For `isLogName` the boundary stays where it is. The two constants have 7 and 4 characters, so the minimum length is still 11. "libcom-.log" is accepted now and afterwards, whereas "libcom.log", with 10 characters, is rejected both times. The length test remains first in the condition, so the subtraction `name.size() - suffix.size()` cannot wrap around.

The constructor throws the same `std::runtime_error` from two places, once for a folder that is not private and once for a file that does not open. I set `path_` and `file_` only when the folder passes `base::isPrivateFolder`, and then use a single test: no `file_`, or `open()` returns false. The private-folder check still comes before any file is opened, and because the exception leaves the constructor, no caller can observe a half-filled object. A helper that only throws would also remove the repetition, but it would add a name for something that one condition expresses.

In `write`, the entry's size is cast to `int64_t` twice, once for the call and once for the comparison with `done`, and `reserve` relies on a counted 3 for ": " and the line feed. I compute the size once after the line is complete, and I drop the `reserve` together with its count. A long text may then cost an extra reallocation and copy, which I accept because each entry ends in a file write anyway. I keep `append(text, length)`, since the text is taken by length and may contain a zero byte. A short write still leads to the same branch, because `done` is still compared with the full size.

`removeOld` writes -1 once for a folder that cannot be opened and once more when it translates `found` at the end. A single `result` that starts at -1 and becomes 0 when a log is found covers both. The assignment has to stay before the age test, since 0 means that a log was found and not that one was deleted. `Com.cpp` passes this value on from one of its calls, so it must not shift.

The tests already pin the entry time for the example above. A test of this work should also pin the complete file name for the same moment, including the change of date. The most useful addition is one that ties the two sides together: create a file named by `fileName` in a fresh folder, make it old, and expect `removeOld` to return 0 and delete it. A fresh log should give 0 and survive, while an empty folder and a missing one should both give -1.

@@ -18,42 +18,49 @@
 namespace com {
 
 namespace {
-// The format must take six ints, year first. Nothing is padded unless the format asks for it.
-std::string formatTime(std::time_t when, const char* format) {
+// A log's name is the prefix, its time and the suffix. fileName() builds names from these two and
+// isLogName() recognises them by the same two.
+constexpr char kNamePrefix[] = "libcom-";
+constexpr char kNameSuffix[] = ".log";
+
+// The UTC date and time, year first, without leading zeros. The date is joined by hyphens, the time
+// by timeSeparator, and middle stands between the two.
+std::string formatTime(std::time_t when, char middle, char timeSeparator) {
     std::tm t{};
     gmtime_r(&when, &t);
-    char text[64];
-    std::snprintf(text, sizeof text, format, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                  t.tm_sec);
+    // Room for six ints of any value and the five separators.
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%d-%d%c%d%c%d%c%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  middle, t.tm_hour, timeSeparator, t.tm_min, timeSeparator, t.tm_sec);
     return text;
 }
 
-bool isLogName(const char* name) {
-    const std::string n(name);
-    // 11 is the length of "libcom-" plus ".log", so prefix and suffix cannot overlap.
-    return n.size() >= 11 && n.compare(0, 7, "libcom-") == 0 && n.compare(n.size() - 4, 4, ".log") == 0;
+bool isLogName(const std::string& name) {
+    const std::string prefix(kNamePrefix);
+    const std::string suffix(kNameSuffix);
+    // The length test comes first, so prefix and suffix cannot overlap.
+    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 }  // namespace
 
 ComLog::ComLog(const std::string& folder, bool enabled, std::time_t nowUtc) {
     if (!enabled) return;
-    if (!base::isPrivateFolder(folder)) throw std::runtime_error("open log file failure");
-    path_ = folder + "/" + fileName(nowUtc);
-    file_ = std::make_unique<ComFile>(path_, false, true);
-    if (!file_->open()) throw std::runtime_error("open log file failure");
+    if (base::isPrivateFolder(folder)) {
+        path_ = folder + "/" + fileName(nowUtc);
+        file_ = std::make_unique<ComFile>(path_, false, true);
+    }
+    if (!file_ || !file_->open()) throw std::runtime_error("open log file failure");
 }
 
 void ComLog::write(const char* text, size_t length, std::time_t nowUtc) {
     if (!file_) return;
-    std::string line = lineTime(nowUtc);
-    // The 3 extra bytes are ": " and the line feed.
-    line.reserve(line.size() + length + 3);
-    line.append(": ");
+    std::string line = lineTime(nowUtc) + ": ";
     line.append(text, length);
     line.push_back('\n');
+    const auto size = static_cast<int64_t>(line.size());
     int64_t done = 0;
-    if (!file_->write(line.data(), static_cast<int64_t>(line.size()), &done) ||
-        done != static_cast<int64_t>(line.size())) {
+    if (!file_->write(line.data(), size, &done) || done != size) {
         // Dropping the file first makes later calls return at the top, so the exception comes only
         // once.
         file_.reset();
@@ -64,27 +71,28 @@
 std::string ComLog::fileName(std::time_t nowUtc) {
     // Names use UTC plus 8 hours, unlike the entries: at 20:30:05 UTC the name ends in
     // "_4-30-5.log" with the next day's date.
-    return formatTime(nowUtc + 8 * 3600, "libcom-%d-%d-%d_%d-%d-%d.log");
+    return kNamePrefix + formatTime(nowUtc + 8 * 3600, '_', '-') + kNameSuffix;
 }
 
-std::string ComLog::lineTime(std::time_t nowUtc) { return formatTime(nowUtc, "%d-%d-%d %d:%d:%d"); }
+std::string ComLog::lineTime(std::time_t nowUtc) { return formatTime(nowUtc, ' ', ':'); }
 
 int ComLog::removeOld(const std::string& folder, long ageSeconds, std::time_t nowUtc) {
+    // -1 stands for a folder that cannot be read as well as for one without logs.
+    int result = -1;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return -1;
-    bool found = false;
+    if (!dir) return result;
     while (const dirent* entry = readdir(dir)) {
         if (!isLogName(entry->d_name)) continue;
         struct stat st;
         // An entry that vanished since readdir is skipped as well.
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
         // Set before the age test: 0 means that a log was found, not that one was deleted.
-        found = true;
+        result = 0;
         // Only plain files are ours to delete; a link or device of that name is left alone.
         if (S_ISREG(st.st_mode) && st.st_mtime < nowUtc - ageSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
-    return found ? 0 : -1;
+    return result;
 }
 
 namespace {
